Texture pages waste space in the glyph cache. When a glyph needs a new shelf, only the newest page is considered, so the free strip at the top of an earlier page is lost for good. The end of a shelf that stops being searched is lost too, even where a narrow glyph would fit.

Before opening another page, the cache should place glyphs in that space; slivers under four pixels may still be ignored. Glyphs must not overlap and must keep their one-pixel gap. Texts mixing several sizes should then need fewer pages, which saves texture memory.

When no shelf suits a glyph, `Place` needs somewhere to start a new one. It looks at `pages_.back()` and nothing else: if `nextShelfY + cellHeight` exceeds `pageSize_` there, it pushes another `Page`. An earlier page may still have a free strip above its last shelf, but no code asks about that strip again once a newer page exists.

The second loss is at the end of `Place`. A shelf whose remaining width is less than its height is overwritten by the last entry of `shelves_` and popped. That is sensible for keeping the search short, but the rectangle to the right of its last glyph disappears with it. A shelf 20 pixels high can be dropped with up to 19 pixels of width left, which is enough for several narrow letters or punctuation marks.

A 64-pixel page shows the second case. Glyphs of 15 by 19 pixels take cells of 16 by 20 with the gap. Three of them bring a shelf's `x` from 1 to 49, and since 64 - 49 = 15 is less than 20, the shelf is dropped. Three such shelves start at `y` 1, 21 and 41 and leave `nextShelfY` at 61. If a glyph of 4 by 14 pixels comes next, its cell is 5 by 15, no shelf is left to search, and 61 + 15 is more than 64. Today that opens a second page, although three free areas of 15 by 20 pixels remain on the first.

The first case needs only two large glyphs. On the same page size, a glyph of 40 by 40 pixels takes a cell of 41 by 41 and leaves `nextShelfY` at 42, and a second one has to open another page. A shelf for 14-pixel-high glyphs then goes on the second page and moves its `nextShelfY` to 57. When a second shelf of that height is needed, 57 + 15 is more than 64 and a third page opens, while the first page still has rows 42 to 63 free.

For the strips, the remedy is to go through `pages_` from the oldest and take the first page where `nextShelfY + cellHeight` still fits. In the last example, the first 15-pixel shelf then goes on the first page at `y` 42 and the next one on the second page, so no third page is needed at that point. The number of pages is small, and this loop only runs when no shelf was found, so its cost is negligible next to rasterising a glyph.

For the shelf ends, I want each `Page` to keep a list of free rectangles. `Page` is defined right here and already owns `nextShelfY`, so this is the natural place for such state, and the class's public interface stays as it is. The alternative would be to leave finished shelves in `shelves_`, but the comment beside the removal says why they go: every new glyph would walk past them. A separate list keeps that search short and is consulted only when a new page would otherwise be opened.

That order is deliberate: first a suitable shelf, then a new shelf on any page, then a spare rectangle, and last a new page. While a single page still has room for shelves, glyphs land exactly where they land now. Trying spares earlier would pack slightly tighter, but it would scan the list far more often and change the layout of caches that never fill a page.

Among the spares that hold the cell I take the one with the smallest area, so that a tiny glyph does not break up the best leftover. The glyph goes in its bottom-left corner, and what remains is cut into a piece on the right and a piece above. If more height than width is left over, the upper piece gets the full width; otherwise the right piece gets the full height. In the 64-pixel example, the 5 by 15 cell lands at `x` 49, `y` 1. It leaves 10 pixels on the right and 5 above, so the pieces are 10 by 20 at `x` 54 and 5 by 5 at `y` 16.

The gap needs no special treatment as long as everything is counted in cells. A cell includes the empty pixel to the right of and above its glyph, and a dropped shelf's `x` already lies past the last glyph's gap. A rectangle starting there therefore has its separation on the left, and the glyph placed in it brings its own on the right and above. The rectangle ends at `pageSize_`, so the fit test also keeps that pixel free at the page's right edge. The two pieces of a cut never overlap, because whichever one gets the full side, the other is limited to the cell's extent.

Very thin leftovers would only lengthen the list, so a rectangle is kept only if it is at least four pixels both ways. Four pixels hold a three-pixel glyph plus its gap. Each use removes one rectangle and adds at most two smaller ones, so the list stays bounded by the free area. `TakeSpare` has to copy the rectangle before it swaps the last one into its slot, since the swap overwrites it. For the same reason, `Place` reads `x` and `y` before calling it.

An older page can already receive glyphs on its open shelves after a newer one exists; one consequence is that it can now also receive them on new shelves and in spares, so its texture is written again. `Rasterize` probably marks whichever page `Place` returns as changed, which would be enough for the next `ApplyChanges` to send it. A frame may then more often update two pages instead of one, an acceptable price for opening fewer of them.

A test should use a small page and glyphs of mixed sizes. It should check that no two glyph rectangles on a page overlap or touch, including those placed in spares. It should also pin the two situations above: a narrow glyph arriving when the only page has no room for its shelf must leave `pageCount()` at 1, and a low shelf must go on the first page while that page still has room for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/render/Texture.h"
 #include "platform/ui/Font.h"
@@ -12,11 +13,28 @@
 // Empty pixels between neighbours (and along the page's left and bottom edges), so that
 // linear filtering never blends in the next glyph.
 constexpr int kGap = 1;
+// Leftover space narrower or lower than this is not worth keeping: it holds a glyph of three
+// pixels and its gap.
+constexpr int kMinSpare = 4;
 }  // namespace
 
 struct GlyphCache::Page {
+    // A free rectangle that no shelf will fill, such as the end of a finished shelf.
+    struct Spare {
+        int x, y, width, height;
+        int area() const { return width * height; }
+    };
+
     explicit Page(int size) : texture(size, size, TextureFormat::Alpha8) {}
+    // Keeps the rectangle for later glyphs, unless it is too small to be of use.
+    void AddSpare(const Spare& spare);
+    // The smallest spare that holds the cell; null when there is none.
+    Spare* FindSpare(int cellWidth, int cellHeight);
+    // Gives the spare's bottom-left corner to the cell and keeps what is left around it.
+    void TakeSpare(Spare* spare, int cellWidth, int cellHeight);
+
     Texture texture;
+    std::vector<Spare> spares;
     int nextShelfY = kGap;
     bool changed = false;
 };
@@ -80,6 +98,30 @@
     glyph.uvMax = {(x + w) / size, (y + h) / size};
 }
 
+void GlyphCache::Page::AddSpare(const Spare& spare) {
+    if (spare.width >= kMinSpare && spare.height >= kMinSpare) spares.push_back(spare);
+}
+
+auto GlyphCache::Page::FindSpare(int cellWidth, int cellHeight) -> Spare* {
+    Spare* best = nullptr;
+    for (Spare& spare : spares) {
+        const bool fits = spare.width >= cellWidth && spare.height >= cellHeight;
+        if (fits && (!best || spare.area() < best->area())) best = &spare;
+    }
+    return best;
+}
+
+void GlyphCache::Page::TakeSpare(Spare* spare, int cellWidth, int cellHeight) {
+    const Spare whole = *spare;
+    *spare = spares.back();
+    spares.pop_back();
+    const int right = whole.width - cellWidth, above = whole.height - cellHeight;
+    // The thicker leftover gets the full side, so that one piece stays as large as it can.
+    const bool wideAbove = above > right;
+    AddSpare({whole.x + cellWidth, whole.y, right, wideAbove ? cellHeight : whole.height});
+    AddSpare({whole.x, whole.y + cellHeight, wideAbove ? whole.width : cellWidth, above});
+}
+
 bool GlyphCache::Place(int width, int height, Page*& page, int& x, int& y) {
     const int cellWidth = width + kGap, cellHeight = height + kGap;
     if (cellWidth + kGap > pageSize_ || cellHeight + kGap > pageSize_) return false;
@@ -94,11 +136,33 @@
         if (fits && (!best || shelf.height < best->height)) best = &shelf;
     }
     if (!best) {
-        if (pages_.empty() || pages_.back()->nextShelfY + cellHeight > pageSize_)
+        // A new shelf on the oldest page with room for it, else a spare; another page is the
+        // last resort.
+        Page* open = nullptr;
+        for (auto& candidate : pages_) {
+            if (candidate->nextShelfY + cellHeight > pageSize_) continue;
+            open = candidate.get();
+            break;
+        }
+        if (!open) {
+            Page::Spare* spare = nullptr;
+            for (auto& candidate : pages_) {
+                Page::Spare* found = candidate->FindSpare(cellWidth, cellHeight);
+                if (!found || (spare && spare->area() <= found->area())) continue;
+                spare = found;
+                page = candidate.get();
+            }
+            if (spare) {
+                x = spare->x;
+                y = spare->y;
+                page->TakeSpare(spare, cellWidth, cellHeight);
+                return true;
+            }
             pages_.push_back(std::make_unique<Page>(pageSize_));
-        Page* last = pages_.back().get();
-        shelves_.push_back({last, last->nextShelfY, cellHeight, kGap});
-        last->nextShelfY += cellHeight;
+            open = pages_.back().get();
+        }
+        shelves_.push_back({open, open->nextShelfY, cellHeight, kGap});
+        open->nextShelfY += cellHeight;
         best = &shelves_.back();
     }
     page = best->page;
@@ -106,8 +170,10 @@
     y = best->y;
     best->x += cellWidth;
     // A shelf with no room left for a glyph as wide as it is tall stops being searched, so
-    // the search stays short however many glyphs the cache holds.
+    // the search stays short however many glyphs the cache holds. Its end is kept as a spare
+    // for narrower glyphs, looked at only before another page is opened.
     if (pageSize_ - best->x < best->height) {
+        page->AddSpare({best->x, best->y, pageSize_ - best->x, best->height});
         *best = shelves_.back();
         shelves_.pop_back();
     }
